The minisign fuzz harness spells the same library in two ways. Its key helpers write out the full ombrelune::update qualification, while the entry point pulls in two whole namespaces with using-directives. The key carrying a signature's identifier is made by copying the shared key and overwriting a field, behind an overload of unrelated_key that reads like the plain one, and the verification built on it is written out twice. Please make the names the harness uses explicit and uniform, and state the must-not-verify rule in one place. What is fuzzed and what aborts must stay the same.

The harness has two naming styles. unrelated_key() and its overload spell out ombrelune::update:: in front of MinisignPublicKey, MinisignKeyId and parse_minisign_public_key, so their signatures are mostly qualification. LLVMFuzzerTestOneInput goes the other way and opens both ombrelune and ombrelune::update with using-directives. A reader of the entry point cannot tell from the directives which functions are under test or which namespace each one comes from.

The second awkward spot is the overload of unrelated_key that takes an identifier. It copies the shared key, assigns key_id and returns the copy. The two overloads share a name although one returns the key as parsed and the other returns a key that exists only to get past the identifier comparison. Both signature branches then repeat the same expression: build that key from signature->key_id, call verify_minisign, and negate the result inside check. The explanation of why the identifier is replaced sits on the overload, away from the rule that verification must fail.

I want using-declarations at file scope, one for each library name the harness needs. That gives the helpers and the entry point the same short names, and the list doubles as a summary of what is exercised. Keeping the directives and moving them to file scope would be shorter, but it would open both namespaces to the whole file and still say nothing about which names matter. Wrapping the helpers in ombrelune::update would fix their signatures, but the entry point would still need its own arrangement, since it is the extern "C" function the fuzzer calls.

For the key, I replace the overload with a helper, check_never_verifies, that takes the signature and the data. It builds the key with designated initializers, key_id from the signature and key from unrelated_key().key, and checks that verify_minisign fails. Designated initializers need C++20, which the program already relies on through the defaulted comparison in Error. MinisignPublicKey is a plain aggregate that declares key_id before key, so the initializers follow the declaration order. With the overload gone, MinisignKeyId no longer has to be named, and unrelated_key means one thing.

Take a well-formed signature file whose identifier is the bytes 1 to 8. Under the present lines the overload returns the unrelated key with key_id set to 1 to 8, verify_minisign receives matching identifiers, and check aborts if it succeeds. Under the new lines the helper builds a key with the same two field values and passes it on with the same signature and text, so the outcome is the same. If the helper used the unrelated key's own identifier instead, verification would normally stop with kMinisignWrongKey and Ed25519 would hardly be reached, which is why the comment about the identifier has to move along with the code.

The input AAAA is the opposite case. It decodes to three zero bytes, encodes back to the same text, and is far too short to be a signature file, so neither version gets as far as verification. In the wrapped form the data handed to verify_minisign is the undecoded text rather than the decoded bytes, and I keep it that way: both call sites still pass text. The raw branch also keeps its newline check before verification and its signed_version call after it. I do not add those to the wrapped branch, because that would widen the harness rather than make it clearer.

No separate test is needed, since the harness is itself the test. What has to hold is that it compiles with the explicit names, that an existing corpus takes the same paths, and that a signature which does verify still ends in std::abort through check. The short names should not clash with anything at file scope, because only the functions and types in the list are brought in and the file's own helpers are named differently.

@@ -13,6 +13,15 @@
 #include "lib/update/minisign.h"
 #include "lib/update/update_signature.h"
 
+using ombrelune::decode_base64;
+using ombrelune::encode_base64;
+using ombrelune::update::MinisignPublicKey;
+using ombrelune::update::MinisignSignature;
+using ombrelune::update::parse_minisign_public_key;
+using ombrelune::update::parse_minisign_signature;
+using ombrelune::update::signed_version;
+using ombrelune::update::verify_minisign;
+
 namespace {
 
 void check(bool condition) {
@@ -22,9 +31,9 @@
 
 // A real minisign key whose secret half was thrown away when it was made, so no input can carry
 // a valid signature for it.
-const ombrelune::update::MinisignPublicKey& unrelated_key() {
-    static const ombrelune::update::MinisignPublicKey key = [] {
-        auto parsed = ombrelune::update::parse_minisign_public_key(
+const MinisignPublicKey& unrelated_key() {
+    static const MinisignPublicKey key = [] {
+        auto parsed = parse_minisign_public_key(
             "untrusted comment: minisign public key D0B103033F732C9\n"
             "RWTJMvczMBALDfIL2DXBb9HDoo68zojCJChHW8vhPpZDUXv7Mnmae1MN\n");
         check(parsed.has_value());
@@ -33,31 +42,29 @@
     return key;
 }
 
-// The same key under the signature's identifier, so that the check goes past the identifier
-// comparison into Ed25519.
-ombrelune::update::MinisignPublicKey unrelated_key(const ombrelune::update::MinisignKeyId& id) {
-    ombrelune::update::MinisignPublicKey key = unrelated_key();
-    key.key_id = id;
-    return key;
+// Verifies `signature` over `data` with the unrelated key, which must fail. The key goes under
+// the signature's own identifier, so that the check goes past the identifier comparison into
+// Ed25519.
+void check_never_verifies(const MinisignSignature& signature, std::string_view data) {
+    const MinisignPublicKey key{.key_id = signature.key_id, .key = unrelated_key().key};
+    check(!verify_minisign(key, signature, data));
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    using namespace ombrelune;
-    using namespace ombrelune::update;
     const std::string_view text(reinterpret_cast<const char*>(data), size);
 
     if (auto decoded = decode_base64(text)) {
         check(encode_base64(*decoded) == text);
         (void)parse_minisign_public_key(*decoded);
         if (auto signature = parse_minisign_signature(*decoded))
-            check(!verify_minisign(unrelated_key(signature->key_id), *signature, text));
+            check_never_verifies(*signature, text);
     }
     (void)parse_minisign_public_key(text);
     if (auto signature = parse_minisign_signature(text)) {
         check(signature->trusted_comment.find('\n') == std::string::npos);
-        check(!verify_minisign(unrelated_key(signature->key_id), *signature, text));
+        check_never_verifies(*signature, text);
         (void)signed_version(signature->trusted_comment);
     }
     return 0;
